The tests for file operations never look at the record an item leaves behind while it waits under a temporary name on the way to its target. That record is all a later run has to explain a rename that was killed halfway, so a mistake in it would go unnoticed.

Please cover it: the record's contents for files and folders, its life until it is forgotten or removed, two items swapping names, the restricted file systems, and files that are not records. Moves across file systems should also be shown to leave no trace at the source.

The header of the file operations promises more than these tests check. MoveToTemporary takes an optional third argument, the target an item is on its way to, and with it writes a small record beside the temporary item. ReadMoveRecord reads that record, ForgetTemporary and RemoveMoveRecord end it, and IsMoveRecordName recognises it among the names that FindLeftovers returns.

The test of temporary names calls FindLeftovers and IsPartialCopyName on a partial copy and on an item that was moved without a target. Its expected list is ".korvane-12ab.part" plus the temporary name, so it confirms indirectly that no record appears in that case. It says nothing about what IsMoveRecordName answers for those two names, and nothing about ForgetTemporary when there is no record to remove.

This matters because the record is only read after something has gone wrong. If it held the wrong target, or if one item's cleanup removed another item's record, every ordinary rename would still succeed. The fault would show only after a killed run, when the user most needs a correct answer. A test is the cheapest place to notice it.

I work through the public functions only, and I do not parse the record or write one by hand. Its layout on disk is a private matter of the implementation, and a test that spelled out the bytes would break on a harmless change of format. The name is treated the same way: I find the record by filtering FindLeftovers through IsMoveRecordName, which is also how a later run would have to find it.

Two small helpers in the fixture keep the cases short. Records returns the record names in a folder, and ExpectWaiting checks the four fields of a record: kind, path, original and target. The header describes original as the item's name, so I compare its file name part with the old name, while path and target are compared as full paths.

The main case is a table with a folder per row: a plain ASCII name, a Chinese name with a space, a target in a different folder, and a folder as the item. For the "ascii" row, a.txt goes to a temporary name with b.txt in the same folder as its target. I expect exactly one record, of kind Waiting, with the temporary path, the old name a.txt and the full path of b.txt.

The lifetime needs its own check, since the header says the record stays until ForgetTemporary. After the item moves from the temporary name to the target, I read the same record again and expect the same four values. Only after ForgetTemporary may ReadMoveRecord return nullopt and FindLeftovers return an empty list. A record that vanished early would leave a window in which a kill explains nothing.

A swap is the situation in which two records exist in one folder at once. With a.txt holding "first" and b.txt holding "second", both go to temporary names, each with the other's path as its target. Once the first item has arrived and been forgotten, one record must remain and must describe b.txt on its way to a.txt. At the end a.txt holds "second", b.txt holds "first", and the folder contains just those two names.

Recovery deserves a case of its own, because RemoveMoveRecord is a different operation from ForgetTemporary: it takes the path of the record, not that of the temporary item. The test removes the record and expects the temporary item to be the only entry left. It then uses the values read beforehand to give photo.jpg its old name back. That shows the record carries enough to undo the first half of a move without any knowledge from the killed run.

ReadMoveRecord must also refuse what is not a record. A missing path, a folder and an ordinary photo.jpg containing "payload" each have to give nullopt. I add a record that has been emptied, which has the right name but no content. The header promises nullopt for anything that is no record, so that follows too, and the waiting item has to keep its "payload" throughout.

The loop over the file-system limits ends with b.txt, dir2 and empty in the folder. I send b.txt on to d.txt through a temporary name under each of the three limits and expect one record in between. Afterwards the entries must be d.txt, dir2 and empty. Entries includes hidden files, so a forgotten record or a leftover hard link would show up there as well.

For moves across file systems, the present checks after the first move list the target folder, where a.txt and b.txt are expected, but not the source folder. According to the header, the record of such a move lies beside the source, so a stray one would go unseen. The temporary folder held only a.txt at that point, so it must now be empty. After the replace the other side must hold a.txt alone, and after the refused folder the source side must hold only dir and the other side no dir.

I do not try to observe the Across record itself. It exists only while the file is in both places inside a single MoveItem call, so seeing it would mean killing a process at the right instant or adding a hook to the implementation. Neither is worth it in this file, and the empty source folder covers the half that a finished move can show.

No existing expectation has to be loosened: the new checks sit beside the old ones or in tests of their own. Everything I expect rests on the header's wording, so a failure in any of it would point to a gap between that promise and the implementation. The cross-device checks depend on the machine having a second file system, like the test they belong to, while the record cases need only the temporary folder.

@@ -28,6 +28,29 @@
     QStringList Entries(const QString& relative) const
     {
         return QDir(PathOf(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Names of the records of unfinished moves in a folder, found the way a later run finds them.
+    QStringList Records(const QString& relative) const
+    {
+        QStringList records;
+        const QStringList leftovers = Platform::FindLeftovers(PathOf(relative));
+        for (const QString& name : leftovers) {
+            if (Platform::IsMoveRecordName(name))
+                records.append(name);
+        }
+        return records;
+    }
+
+    // Checks that a record tells where an item waits, what it was called and where it was going.
+    static void ExpectWaiting(const std::optional<Platform::MoveRecord>& record, const QString& temporary,
+                              const QString& oldName, const QString& target)
+    {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->kind, Platform::MoveRecord::Kind::Waiting);
+        EXPECT_EQ(record->path, temporary);
+        EXPECT_EQ(QFileInfo(record->original).fileName(), oldName);
+        EXPECT_EQ(record->target, target);
     }
 };
 
@@ -89,6 +112,14 @@
         ASSERT_TRUE(MoveItem(PathOf(base + "c.txt"), target, true).Ok());
         EXPECT_EQ(ReadFile(base + "b.txt"), "source");
         EXPECT_EQ(Entries(base), QStringList({"b.txt", "dir2", "empty"}));
+
+        // The way through a temporary name works under the same limits and leaves nothing behind.
+        QString temporary;
+        ASSERT_TRUE(Platform::MoveToTemporary(target, temporary, PathOf(base + "d.txt")).Ok());
+        EXPECT_EQ(Records(base).size(), 1);
+        ASSERT_TRUE(MoveItem(temporary, PathOf(base + "d.txt"), false).Ok());
+        Platform::ForgetTemporary(temporary);
+        EXPECT_EQ(Entries(base), QStringList({"d.txt", "dir2", "empty"}));
     }
 }
 
@@ -186,6 +217,8 @@
     EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), 1200000000);
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ExeOwner);
     EXPECT_EQ(QDir(there.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
+    // The record kept beside the source during the copy is gone with the source.
+    EXPECT_EQ(Entries(QString()), QStringList());
 
     // A replace across file systems puts the copy over the old target in one step.
     ASSERT_TRUE(MoveItem(target, PathOf("back.txt"), false).Ok());
@@ -193,6 +226,8 @@
     QFile replaced(existing.fileName());
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), "payload");
+    EXPECT_EQ(Entries(QString()), QStringList());
+    EXPECT_EQ(QDir(there.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
 
     // A folder is refused with a message of its own and stays where it is.
     const QString folder = MakeDir("dir");
@@ -201,6 +236,8 @@
     EXPECT_EQ(refused.error, EXDEV);
     EXPECT_TRUE(refused.Text().contains(QStringLiteral("文件夹")));
     EXPECT_EQ(ReadFile("dir/f.txt"), "f");
+    EXPECT_EQ(Entries(QString()), QStringList({"dir"}));
+    EXPECT_FALSE(QFileInfo::exists(there.filePath(QStringLiteral("dir"))));
 }
 
 TEST_F(FileOpsTest, CopiesWithoutEverLeavingAPartialOrReplacedFileUnasked)
@@ -294,6 +331,11 @@
     EXPECT_EQ(Platform::FindLeftovers(m_dir.path()), QStringList({".korvane-12ab.part", name}));
     EXPECT_TRUE(Platform::IsPartialCopyName(QStringLiteral(".korvane-12ab.part")));
     EXPECT_FALSE(Platform::IsPartialCopyName(name));
+    // Neither is the record of a move; without a target there is none, and forgetting touches nothing.
+    EXPECT_FALSE(Platform::IsMoveRecordName(QStringLiteral(".korvane-12ab.part")));
+    EXPECT_FALSE(Platform::IsMoveRecordName(name));
+    Platform::ForgetTemporary(temporary);
+    EXPECT_EQ(Platform::FindLeftovers(m_dir.path()), QStringList({".korvane-12ab.part", name}));
 
     // A name that leaves no room for the old name still gets a temporary one.
     const QString longName = QString(250, u'l');
@@ -301,6 +343,103 @@
     ASSERT_TRUE(Platform::MoveToTemporary(WriteFile(longName), second).Ok());
     EXPECT_TRUE(QFileInfo(second).fileName().startsWith(QStringLiteral(".korvane-move-")));
     EXPECT_FALSE(QFileInfo(second).fileName().contains(longName));
+}
+
+// After a kill the record is all that tells what an item was called and where it was going, so it
+// must be there, and be right, until the temporary name is forgotten.
+TEST_F(FileOpsTest, ARecordTellsOfAnItemUnderATemporaryNameUntilForgotten)
+{
+    struct Case
+    {
+        const char* what;
+        QString oldName;
+        QString target;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"ascii", QStringLiteral("a.txt"), QStringLiteral("b.txt"), false},
+        {"chinese", QStringLiteral("照片 一.jpg"), QStringLiteral("旅行 一.jpg"), false},
+        {"other folder", QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), false},
+        {"folder", QStringLiteral("dir"), QStringLiteral("dir2"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString base = QString::fromLatin1(c.what) + u'/';
+        MakeDir(base + "sub");
+        const QString item = c.isFolder ? MakeDir(base + c.oldName) : WriteFile(base + c.oldName, "item");
+        const QString target = PathOf(base + c.target);
+
+        QString temporary;
+        ASSERT_TRUE(Platform::MoveToTemporary(item, temporary, target).Ok());
+        const QStringList records = Records(base);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_FALSE(Platform::IsPartialCopyName(records.first()));
+        const QString record = PathOf(base + records.first());
+        ExpectWaiting(Platform::ReadMoveRecord(record), temporary, c.oldName, target);
+
+        ASSERT_TRUE(MoveItem(temporary, target, false).Ok());
+        ExpectWaiting(Platform::ReadMoveRecord(record), temporary, c.oldName, target);
+        Platform::ForgetTemporary(temporary);
+        EXPECT_FALSE(Platform::ReadMoveRecord(record).has_value());
+        EXPECT_EQ(Platform::FindLeftovers(PathOf(base)), QStringList());
+        EXPECT_TRUE(Platform::ItemExists(target));
+        EXPECT_EQ(Platform::IsFolderPath(target), c.isFolder);
+    }
+}
+
+TEST_F(FileOpsTest, EachItemOfASwapHasARecordOfItsOwn)
+{
+    const QString a = WriteFile("a.txt", "first");
+    const QString b = WriteFile("b.txt", "second");
+    QString fromA;
+    QString fromB;
+    ASSERT_TRUE(Platform::MoveToTemporary(a, fromA, b).Ok());
+    ASSERT_TRUE(Platform::MoveToTemporary(b, fromB, a).Ok());
+    EXPECT_EQ(Records(QString()).size(), 2);
+
+    ASSERT_TRUE(MoveItem(fromA, b, false).Ok());
+    Platform::ForgetTemporary(fromA);
+    const QStringList left = Records(QString());
+    ASSERT_EQ(left.size(), 1);
+    ExpectWaiting(Platform::ReadMoveRecord(PathOf(left.first())), fromB, "b.txt", a);
+
+    ASSERT_TRUE(MoveItem(fromB, a, false).Ok());
+    Platform::ForgetTemporary(fromB);
+    EXPECT_EQ(Entries(QString()), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile("a.txt"), "second");
+    EXPECT_EQ(ReadFile("b.txt"), "first");
+}
+
+// A later run knows only the folder: what it reads there is enough to give the item its name back.
+TEST_F(FileOpsTest, RemovingARecordLeavesTheItemToBeBroughtBack)
+{
+    QString temporary;
+    ASSERT_TRUE(Platform::MoveToTemporary(WriteFile("photo.jpg", "x"), temporary, PathOf("Trip.jpg")).Ok());
+    const QStringList records = Records(QString());
+    ASSERT_EQ(records.size(), 1);
+    const std::optional<Platform::MoveRecord> record = Platform::ReadMoveRecord(PathOf(records.first()));
+    ASSERT_TRUE(record.has_value());
+    Platform::RemoveMoveRecord(PathOf(records.first()));
+    EXPECT_EQ(Entries(QString()), QStringList{QFileInfo(temporary).fileName()});
+    ASSERT_TRUE(MoveItem(record->path, PathOf(QFileInfo(record->original).fileName()), false).Ok());
+    EXPECT_EQ(Entries(QString()), QStringList({"photo.jpg"}));
+}
+
+TEST_F(FileOpsTest, WhatIsNoRecordIsNotReadAsOne)
+{
+    const QString file = WriteFile("photo.jpg", "payload");
+    EXPECT_FALSE(Platform::IsMoveRecordName(QStringLiteral("photo.jpg")));
+    EXPECT_FALSE(Platform::ReadMoveRecord(file).has_value());
+    EXPECT_FALSE(Platform::ReadMoveRecord(MakeDir("dir")).has_value());
+    EXPECT_FALSE(Platform::ReadMoveRecord(PathOf("missing")).has_value());
+
+    // The right name with nothing in it tells nothing either; the waiting item is not touched.
+    QString temporary;
+    ASSERT_TRUE(Platform::MoveToTemporary(file, temporary, PathOf("Trip.jpg")).Ok());
+    const QStringList records = Records(QString());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(Platform::ReadMoveRecord(WriteFile(records.first())).has_value());
+    EXPECT_EQ(ReadFile(QFileInfo(temporary).fileName()), "payload");
 }
 
 // Overwrite reports whether it replaced anything, so that undo can say what it cannot bring back.
